When the command line is wrong, most modes answer with the whole help text and exit code 2, and never say what was wrong. A missing --focus name, a surplus file, a missing OUT.txt and a mode option placed after the file all look the same, so the user has to compare the command with the help line by line. Every command line refused for wrong usage should first name its mistake on standard error, in one line starting with "quorvell: ", followed by the help text as before. What is accepted, and the exit codes, must stay as they are.

main turns down a wrong command line in many places, and nearly all of them do the same thing: they return Usage(std::cerr, 2). That call prints the help text and hands back the code 2, so the user learns that something is wrong but not what. The condition that failed is known exactly at that moment, and it is thrown away.

The snapshot branch already shows the better behaviour for its later options. The comment there says that SnapshotOptions has already named the mistake and that the usage text follows it. The aim is to give the other refusals the same form: one line starting with "quorvell: ", then the help text, then exit code 2. That makes the modes consistent without inventing a new convention.

The exit code cannot carry this information. DumpFamily, DumpScene, RunViewer and RunSnapshot also return 2 when the focus name belongs to nobody, so 2 already covers more than wrong usage. Finer codes would break scripts that test for 2, whereas a line on standard error leaves them alone. I therefore keep the code and add only the text.

Several present conditions merge different mistakes. The --convert branch tests count != 3 || focus || args[1].empty() || args[2].empty(), which joins a missing name, a surplus name, an unwanted --focus and an empty name. The --focus loop joins a missing name with a second --focus. A useful message needs these cases apart, so each condition has to be split, but the set of refused command lines must come out identical.

Putting a separate output statement in front of each return in main would work, but main would then consist mostly of messages. I prefer small functions that take the arguments and return an optional string: the mistake, or none. main then asks for a mistake and passes it to Refuse, which writes the line and calls Usage. The prefix, the order of the two texts and the code 2 are then decided in one function, and Usage itself stays as it is for --help.

The two dump modes and --check share one rule, at most one FILE, so OneFileMistake serves all three and takes the mode's name from args[0]. It accepts up to two arguments including the mode, which matches the present count > 2 test. Above that, it looks for an argument beginning with "-" before it complains about a second file. For "--dump-scene --scale 2", the problem is --scale, and blaming the "2" as a surplus file would mislead.

I deliberately do not look at dashes when the count is fine. At present "--dump-family -odd.txt" passes "-odd.txt" to DumpFamily as the file, and a file may really have such a name. Refusing it would change what is accepted, so the dash only helps to choose the wording once the command line is already being refused.

The viewer's checks need the most care, because every command line that names no known mode ends there. A first argument beginning with "-" is refused today, and so is any second argument. ViewerMistake keeps both rules. For the first, it distinguishes --size and --scale, which are real options but belong to --snapshot, from options that do not exist. Calling --size unknown would contradict the snapshot mode, so the message says where it belongs.

The other common slip is the order. The comment in main already admits that a file name before the mode option is itself taken as the mode and ends at the viewer's count check. Take "Family.txt --dump-scene": today mode is "Family.txt", no branch matches, count is 2, and the user gets only the help text. With the new check the first line is quorvell: --dump-scene must come first, before "Family.txt", and then the help text follows, still with exit code 2.

I considered accepting the mode option in any position instead. That would turn refused command lines into accepted ones, and it would raise new questions, such as what to do with two mode options or with a file whose name equals one. Naming the wrong order solves the user's problem without changing the grammar. The search needs a list of the mode options, including --help and -h, which main compares against separately. A new mode must be added to that list too, so its comment says so.

A second example is "--convert old.ged". Today count is 2, so count != 3 holds and only the help text appears. Under the new check --focus is absent and there are two arguments, so the line is quorvell: --convert "old.ged" needs OUT.txt as well. With both names present and non-empty and no --focus, ConvertMistake returns none and ConvertFamily is called with the same two strings as now.

Some command lines contain several mistakes, and I name just one. For --convert and --check, --focus comes first, because it has to go whatever else is corrected. In the loop, a repeated --focus is tested before a missing name, so a trailing second --focus is reported as repeated. A name beginning with "-" is still accepted after the first --focus, as the comment there promises.

File names and other surplus arguments are printed in double quotes. An argument can be empty, for instance when a shell variable in quotes is unset, and without quotes the message would end in nothing. Options are printed bare, since they contain something visible by definition. For --snapshot, an absent OUT.png, an empty one and an option standing in its place each get their own wording, because the remedies differ.

Tests should run the program with one command line per mistake and check three things: exit code 2, the expected first line on standard error, and the help text after it. They should also pin down the boundary of acceptance: a dump mode with no file and with one file, --convert with two names, and --help still printing to standard output with 0. A case like "--dump-family -odd.txt" is worth keeping, since it guards against the dash check spreading to command lines that are valid today.

@@ -2,13 +2,15 @@
  * Reads the command line and starts one mode of the program: a dump, a conversion, a check, a
  * snapshot or the viewer. main takes --focus out first, so the first argument left names the mode;
  * the mode's argument count is checked before its function is called, and that function's result
- * becomes the exit code. Wrong usage prints the help text on standard error and ends with 2. Only
- * the snapshot has further options of its own, which SnapshotOptions reads.
+ * becomes the exit code. Wrong usage names the mistake and prints the help text, both on standard
+ * error, and ends with 2. Only the snapshot has further options of its own, which SnapshotOptions
+ * reads.
  */
 #include "app/Dumps.h"
 #include "app/ImageDecoder.h"
 #include "app/Shell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -29,6 +31,11 @@
 // Equal to kMaxPicturePixels, above which WindowPicture draws nothing; raising this alone would
 // let through sizes that fail only after start-up.
 constexpr std::int64_t kMaxPixels = std::int64_t(25) * 1000 * 1000;
+// The options that choose a mode when they come first. main compares against each of them itself;
+// this list only serves to recognise one in the wrong place, so a new mode belongs here too.
+constexpr std::string_view kModeOptions[] = {"--dump-family", "--dump-scene", "--snapshot",
+                                             "--convert",     "--check",      "--help",
+                                             "-h"};
 
 // Returns code unchanged, so a caller can print the text and leave with its exit code in one
 // statement.
@@ -58,6 +65,115 @@
            "--check lists every line of FILE that could not be used or looks like a mistake;\n"
            "it exits with 0 when there is none and 1 when there is some.\n";
     return code;
+}
+
+// Names the mistake on standard error, prints the help text after it and returns the exit code of
+// wrong usage. main refuses through here, except where SnapshotOptions has named the mistake.
+int Refuse(std::string_view mistake)
+{
+    std::cerr << "quorvell: " << mistake << "\n";
+    return Usage(std::cerr, 2);
+}
+
+bool IsModeOption(std::string_view argument)
+{
+    return std::find(std::begin(kModeOptions), std::end(kModeOptions), argument) !=
+        std::end(kModeOptions);
+}
+
+bool LooksLikeOption(std::string_view argument)
+{
+    return !argument.empty() && argument.front() == '-';
+}
+
+// In quotes, so that an empty argument or one with spaces can be seen in a message.
+std::string Quoted(std::string_view argument)
+{
+    return "\"" + std::string(argument) + "\"";
+}
+
+// The mistake of giving a mode an option that it has no use for.
+std::string NotTaken(std::string_view mode, std::string_view option)
+{
+    return std::string(mode) + " does not take " + std::string(option);
+}
+
+// The functions below return what is wrong with a mode's arguments, or none. Except for the
+// viewer, args[0] is the mode itself.
+
+// For the modes that take one FILE at most.
+std::optional<std::string> OneFileMistake(std::span<const std::string_view> args)
+{
+    if (args.size() <= 2)
+        return std::nullopt;
+    // In "--dump-scene --scale 2" the option is the mistake, not the "2" after it. A single
+    // argument with a leading "-" was let through above, as a file may have such a name.
+    const auto rest = args.subspan(1);
+    const auto option = std::find_if(rest.begin(), rest.end(), LooksLikeOption);
+    if (option != rest.end())
+        return NotTaken(args[0], *option);
+    return std::string(args[0]) + " takes one family file at most, not also " + Quoted(args[2]);
+}
+
+// Both names are required, and --focus is refused because the conversion has no use for a person.
+std::optional<std::string> ConvertMistake(std::span<const std::string_view> args, bool focusGiven)
+{
+    if (focusGiven)
+        return NotTaken(args[0], "--focus");
+    if (args.size() < 2)
+        return "--convert needs IN and OUT.txt";
+    if (args.size() < 3)
+        return "--convert " + Quoted(args[1]) + " needs OUT.txt as well";
+    if (args.size() > 3)
+        return "--convert takes only IN and OUT.txt, not also " + Quoted(args[3]);
+    if (args[1].empty())
+        return "--convert: the name given for IN is empty";
+    if (args[2].empty())
+        return "--convert: the name given for OUT.txt is empty";
+    return std::nullopt;
+}
+
+// Looks at OUT.png alone; SnapshotOptions reads what follows it.
+std::optional<std::string> PictureMistake(std::span<const std::string_view> args)
+{
+    if (args.size() < 2)
+        return "--snapshot needs OUT.png";
+    if (args[1].empty())
+        return "--snapshot: the name given for OUT.png is empty";
+    // A leading "-" means that OUT.png was left out, as in "--snapshot --size 800x650"; the
+    // option would otherwise become the picture's name.
+    if (LooksLikeOption(args[1]))
+        return "--snapshot needs OUT.png before " + std::string(args[1]);
+    return std::nullopt;
+}
+
+// The mistake of giving the viewer an option that chooses no mode.
+std::string ViewerOptionMistake(std::string_view option)
+{
+    if (option == "--size" || option == "--scale")
+        return std::string(option) + " belongs to --snapshot, after OUT.png";
+    return "unknown option " + std::string(option);
+}
+
+// The viewer has no mode option, so args holds at most its FILE.
+std::optional<std::string> ViewerMistake(std::span<const std::string_view> args)
+{
+    if (args.empty())
+        return std::nullopt;
+    if (LooksLikeOption(args[0]))
+        return ViewerOptionMistake(args[0]);
+    if (args.size() == 1)
+        return std::nullopt;
+    // A mode option is looked for before any other, since moving it to the front may be all that
+    // the command line needs.
+    const auto rest = args.subspan(1);
+    const auto mode = std::find_if(rest.begin(), rest.end(), IsModeOption);
+    if (mode != rest.end())
+        return std::string(*mode) + " must come first, before " + Quoted(args[0]);
+    const auto option = std::find_if(rest.begin(), rest.end(), LooksLikeOption);
+    if (option != rest.end())
+        return ViewerOptionMistake(*option);
+    return "the viewer takes one family file at most, not also " + Quoted(args[1]);
 }
 
 // A whole decimal number from first to last, or none.
@@ -153,8 +269,10 @@
         if (arg == "--focus") {
             // A missing name or a second --focus is an error. The next argument is taken as the
             // name whatever it looks like, even if it begins with "-".
-            if (i + 1 >= argc || focus)
-                return Usage(std::cerr, 2);
+            if (focus)
+                return Refuse("--focus may be given only once");
+            if (i + 1 >= argc)
+                return Refuse("--focus needs a name");
             focus = argv[++i];
         } else {
             args.push_back(arg);
@@ -162,39 +280,38 @@
     }
     const std::size_t count = args.size();
     // With --focus gone, "--focus Ann --dump-scene" still finds its mode here. A file name put
-    // before the mode option is itself taken as the mode and ends at the viewer's count check.
+    // before the mode option is itself taken as the mode and ends at ViewerMistake, which names
+    // the wrong order.
     const std::string_view mode = count > 0 ? args[0] : std::string_view();
     const bool dumpFamily = mode == "--dump-family";
     const bool dumpScene = mode == "--dump-scene";
     if (dumpFamily || dumpScene) {
         // The count includes the mode itself, so 2 means that a file was named and 1 means the
         // default.
-        if (count > 2)
-            return Usage(std::cerr, 2);
+        if (const auto mistake = OneFileMistake(args))
+            return Refuse(*mistake);
         const std::string file = count == 2 ? std::string(args[1]) : kDefaultFamilyFile;
         return dumpFamily ? quorvell::DumpFamily(file, focus, std::cout, std::cerr)
                           : quorvell::DumpScene(file, focus, std::cout, std::cerr);
     }
     if (mode == "--convert") {
-        // Both names are required, and --focus is refused because the conversion has no use for a
-        // person.
-        if (count != 3 || focus || args[1].empty() || args[2].empty())
-            return Usage(std::cerr, 2);
+        if (const auto mistake = ConvertMistake(args, focus.has_value()))
+            return Refuse(*mistake);
         return quorvell::ConvertFamily(std::string(args[1]), std::string(args[2]), std::cerr);
     }
     if (mode == "--check") {
-        if (count > 2 || focus)
-            return Usage(std::cerr, 2);
+        if (focus)
+            return Refuse(NotTaken(mode, "--focus"));
+        if (const auto mistake = OneFileMistake(args))
+            return Refuse(*mistake);
         return quorvell::CheckFamily(count == 2 ? std::string(args[1]) : kDefaultFamilyFile,
                                      std::cout, std::cerr);
     }
     // Qt sees only the program's name: the file names are ours.
     int qtArgc = 1;
     if (mode == "--snapshot") {
-        // A leading "-" means that OUT.png was left out, as in "--snapshot --size 800x650"; the
-        // option would otherwise become the picture's name.
-        if (count < 2 || args[1].empty() || args[1].front() == '-')
-            return Usage(std::cerr, 2);
+        if (const auto mistake = PictureMistake(args))
+            return Refuse(*mistake);
         const auto options = SnapshotOptions(std::span(args).subspan(2));
         // SnapshotOptions has already named the mistake; the usage text follows it.
         if (!options)
@@ -204,12 +321,10 @@
     }
     if (mode == "--help" || mode == "-h")
         return Usage(std::cout, 0);
-    // Comes after the known modes, so whatever still begins with "-" is an unknown option and not
-    // a file to open.
-    if (!mode.empty() && mode.front() == '-')
-        return Usage(std::cerr, 2);
-    if (count > 1)
-        return Usage(std::cerr, 2);
+    // Comes after the known modes, so a first argument that still begins with "-" is a mistake and
+    // not a file to open.
+    if (const auto mistake = ViewerMistake(args))
+        return Refuse(*mistake);
     const std::string file = count == 1 ? std::string(args[0]) : kDefaultFamilyFile;
     return quorvell::RunViewer(qtArgc, argv, file, focus);
 }
